When wgstool refuses a number given to an option, the message repeats the value but not what is wrong with it. '0.5in', '+5' and '1e39' all read as numbers to the person who typed them, so "needs a number, not '+5'" is puzzling. The six reference options of panair, --sref to --zref, are worse: their message says "a reference" and leaves the user to guess which one was meant.

The refusal should give the reason where the value alone does not show it, and should name the option that was typed. Which values are accepted must not change.

The three number readers, parsedistance, parsetolerance and parsereal, share one pattern. Each calls from_chars, then tests error, end and isfinite in a single condition, and the first two add a test of the sign. Whatever part of the condition fails, the same throw follows, with the option's requirement and the text in quotes. By the time the message is built, the distinction that from_chars made is still in the local variables, but none of it reaches the user.

That is enough for 'abc', where the value explains itself. It is not enough where the text looks like a number. With --distance 0.5in, from_chars reads 0.5 and stops at the 'i', so end != last refuses it, and the user reads "--distance needs a number of 0 or more, not '0.5in'". With --distance 1e39 the text is a well-formed number of 0 or more, so the message appears to contradict itself; the real cause is that the value does not fit a float.

The reference options have a second problem. setreference takes the member as a template argument and passes the fixed words "a reference" to parsereal, so --sref +5 gives "a reference needs a number, not '+5'". A command line may well carry all six references, and then neither the option nor the fault is identified. The comment above the readers promises that each refusal names the option, and this is the case that breaks the promise.

I put the explanation into one function, numberfault, which takes the text together with end, error and value, and returns a remark in brackets or an empty string. Each reader appends it to its present message. The alternative is to split each condition into several throws, but that repeats the same four cases in three readers, and the wordings would soon differ. Merging the readers into one would be a larger step, since they differ in type, in the sign they accept and in what they say is needed. The conditions that decide on refusal stay exactly as they are, so the set of accepted values is untouched.

The order inside numberfault matters. An out-of-range result is tested first, because only the error code tells it: value still holds its initial 0. Any other error means that no number was found at the start. A remark is useful there only when the text begins with a blank or a plus sign, which from_chars does not skip although many other number readers do. For 'abc' or an empty value the function returns nothing, as the existing message already says what is needed.

When from_chars succeeds, the value may still be infinite or not a number. For 'inf' the remark says that it has to be finite. A word such as 'info' is a trap: from_chars reads 'inf' and leaves the 'o', so a remark about what comes after the number would be nonsense. The finiteness test therefore comes before the one for trailing characters and gives no remark when something is left over. A finite value with nothing after it can only have been refused for its sign, so '-1' for a distance keeps its present message unchanged.

With the new lines, --distance 0.5in gives "--distance needs a number of 0 or more, not '0.5in' ('in' comes after the number)". The value 1e39 gives the same opening with "(too large or too close to 0)" at the end. That remark names both ends of the range because the error code does not say which one was passed. The existing sentence remains a complete prefix in every one of these messages, so anything that looks for it still finds it.

For the references I replace setreference by a small lambda in each of the six rows, in the way --alpha and --beta already call their reader with their own names. Keeping the template and handing it the name as another argument is possible, but a string literal cannot be a template argument, so each name would need a constant of its own for no gain. Now --sref +5 gives "--sref needs a number, not '+5' (no blank or plus sign may come before it)". The words "a reference" disappear from these messages, and that is the one place where the existing opening changes.

The comment on setreference also records that storing a value, even 0, marks the member as given, and what choosereferences does with that. This still holds, because the rows assign to the same optional members, so I move it to the rows. The part about sharing a body no longer applies and goes.

Tests should pin the whole message for one value of each kind: trailing characters, a leading plus sign, a number beyond the range, 'inf', and 'info' and 'abc' without a remark. They should also run a bad value through each of the six reference options and expect that option's own name, since a wrong name copied between rows would compile without complaint. Since parsedistance reads a float and the other two a double, 1e39 belongs in the test for --distance, while a double needs something like 1e999.

@@ -46,6 +46,25 @@
   }
   // The digits follow one another in the character set, so '2' - '0' is 2.
   return text[0] - '0';
+}
+
+// Why a text was refused as a number, in brackets to follow the refused value in the message; empty
+// where the value shows it by itself (no number in it, or one of the wrong sign). end, error and
+// value are what from_chars made of the text.
+std::string numberfault(const std::string& text, const char* end, std::errc error, double value) {
+  // from_chars leaves the value alone when the number is out of range, so only the error tells.
+  // It is the same error for both ends of the range, hence the two halves of the remark.
+  if (error == std::errc::result_out_of_range) return " (too large or too close to 0)";
+  if (error != std::errc()) {
+    // No number at the start. '+1' and ' 1' look like numbers all the same, so they get a remark.
+    const bool early = !text.empty() && (text[0] == ' ' || text[0] == '+');
+    return early ? " (no blank or plus sign may come before it)" : "";
+  }
+  const std::string rest(end, text.data() + text.size());
+  // Before the test of the rest: in 'info' from_chars reads 'inf', and to say that 'o' comes after
+  // the number would only confuse.
+  if (!std::isfinite(value)) return rest.empty() ? " (it has to be finite)" : "";
+  return rest.empty() ? "" : " ('" + rest + "' comes after the number)";
 }
 
 // Takes 0 as well as positive distances, unlike parsetolerance. from_chars reads the same in every
@@ -61,7 +80,8 @@
   // a number with something after it ('0.5in' stops at the 'i'), isfinite the words 'inf' and
   // 'nan', which from_chars accepts, and the last one negative values.
   if (error != std::errc() || end != last || !std::isfinite(value) || !(value >= 0)) {
-    throw usageerror("--distance needs a number of 0 or more, not '" + text + "'");
+    throw usageerror("--distance needs a number of 0 or more, not '" + text + "'" +
+                     numberfault(text, end, error, value));
   }
   return value;
 }
@@ -75,7 +95,8 @@
   const auto [end, error] = std::from_chars(first, last, value);
   // As in parsedistance, but 0 is refused too: a tolerance has to be above it.
   if (error != std::errc() || end != last || !std::isfinite(value) || !(value > 0)) {
-    throw usageerror(std::string(option) + " needs a positive number, not '" + text + "'");
+    throw usageerror(std::string(option) + " needs a positive number, not '" + text + "'" +
+                     numberfault(text, end, error, value));
   }
   return value;
 }
@@ -482,7 +503,8 @@
   // isfinite is needed beside the other two tests because from_chars reads 'inf' and 'nan' as
   // numbers without an error.
   if (error != std::errc() || end != last || !std::isfinite(value)) {
-    throw usageerror(std::string(option) + " needs a number, not '" + text + "'");
+    throw usageerror(std::string(option) + " needs a number, not '" + text + "'" +
+                     numberfault(text, end, error, value));
   }
   return value;
 }
@@ -508,17 +530,6 @@
   }
 }
 
-// An option that gives one reference value.
-template <std::optional<double> panairoptions::*member>
-void setreference(panairoptions& s, const std::string& v) {
-  // The member to fill is a template argument, so the six reference options share this body and
-  // still fit the table as plain functions. The option's name is not known here, which is why the
-  // message speaks of 'a reference'. Storing a value, even 0, marks the member as given:
-  // choosereferences then puts it in place of the measured one, and when all six are given it
-  // measures no wing.
-  s.*member = parsereal(v, "a reference");
-}
-
 // --mach and --alpha are marked as needed here, and checksettings tests for both again before the
 // grid is read. Most settings of the deck go straight into s.deck; the Mach number goes into
 // s.mach, an optional that can tell 'not given' from 0, and planof copies it into the deck's
@@ -536,19 +547,22 @@
     {{.name = "--reference", .value = "STEM", .needs = "a wing",
       .help = "the wing whose measures are the references"},
      [](panairoptions& s, const std::string& v) { s.reference = v; }},
+    // The six references are optionals. Storing a value, even 0, marks the member as given:
+    // choosereferences then puts it in place of the measured one, and when all six are given it
+    // measures no wing.
     {{.name = "--sref", .value = "S", .needs = "a number",
       .help = "the reference area, in place of the measured one"},
-     setreference<&panairoptions::sref>},
+     [](panairoptions& s, const std::string& v) { s.sref = parsereal(v, "--sref"); }},
     {{.name = "--bref", .value = "B", .needs = "a number", .help = "the reference span"},
-     setreference<&panairoptions::bref>},
+     [](panairoptions& s, const std::string& v) { s.bref = parsereal(v, "--bref"); }},
     {{.name = "--cref", .value = "C", .needs = "a number", .help = "the reference chord"},
-     setreference<&panairoptions::cref>},
+     [](panairoptions& s, const std::string& v) { s.cref = parsereal(v, "--cref"); }},
     {{.name = "--xref", .value = "X", .needs = "a number", .help = "x of the moment centre"},
-     setreference<&panairoptions::xref>},
+     [](panairoptions& s, const std::string& v) { s.xref = parsereal(v, "--xref"); }},
     {{.name = "--yref", .value = "Y", .needs = "a number", .help = "y of the moment centre"},
-     setreference<&panairoptions::yref>},
+     [](panairoptions& s, const std::string& v) { s.yref = parsereal(v, "--yref"); }},
     {{.name = "--zref", .value = "Z", .needs = "a number", .help = "z of the moment centre"},
-     setreference<&panairoptions::zref>},
+     [](panairoptions& s, const std::string& v) { s.zref = parsereal(v, "--zref"); }},
     {{.name = "--wake-length", .value = "L", .needs = "a number",
       .help = "wakes end L reference chords behind the model (10)"},
      [](panairoptions& s, const std::string& v) {
